The Ctrl+A test for the indicators table presses several modifier combinations in one run. A failure neither says which combination broke nor lets the remaining ones be tried. Each combination should be reported under its own name and run independently, with every present check kept.

The test loops over three modifier sets: Ctrl, Ctrl with Shift, and Ctrl with Alt. For each one it presets the clipboard to "altro", sends Key_A and compares the clipboard with the table's title and header. QCOMPARE returns from the enclosing function when it fails, so the first bad combination ends the whole test. The failure message shows the two texts and the line number, but that line is the same for all three passes.

Suppose Ctrl+Shift+A stopped copying. Under the present lines the second pass compares "altro" with the table text and fails. Nothing in the output says that Shift was involved, Ctrl+Alt+A is never sent, and the plain A check after the loop is never reached. With a Qt Test data function, the same fault is reported against the row "Ctrl+Shift", and the "Ctrl+Alt" row still runs to its own result. When all three combinations copy the table, the same comparisons pass in both forms.

I could keep the loop and attach the modifier to the message with QVERIFY2, but that would lose the display of actual and expected texts that QCOMPARE gives, and it would still stop at the first failure. A data table solves both problems and is the framework's own idiom for this. The column type is Qt::KeyboardModifiers, so the lone Qt::ControlModifier needs an explicit conversion, because the stream operator would otherwise store the plain enum and mismatch the column. The two combined values already have the flags type. This test uses QVERIFY_THROWS_EXCEPTION elsewhere, so it is built with Qt 6, where that type needs no metatype declaration.

The test body now runs once per row, so each row gets a fresh ScriptedPlatform and Applicazione, and no row depends on what a previous one left behind. The plain A check stays where it is and therefore runs in each row. That repetition is cheap, and it confirms that an unmodified A leaves "altro" in place after every combination. The clipboard is shared by the process, so the preset before each key must remain, and its comment still holds.

@@ -166,22 +166,28 @@
         QVERIFY(!tabella(screen)->isHidden());
     }
 
+    void ctrlAWithAnyOtherModifiersCopiesTheWholeTable_data()
+    {
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::newRow("Ctrl") << Qt::KeyboardModifiers(Qt::ControlModifier);
+        QTest::newRow("Ctrl+Shift") << (Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::newRow("Ctrl+Alt") << (Qt::ControlModifier | Qt::AltModifier);
+    }
+
     void ctrlAWithAnyOtherModifiersCopiesTheWholeTable()
     {
+        QFETCH(Qt::KeyboardModifiers, modifiers);
         ScriptedPlatform platform;
         Applicazione app(platform);
         TIndicatoriSicurezza *screen = app.IndicatoriSicurezza();
         click(screen, "MostraTabellaCompletaIMG");
         // Ctrl+A copies the whole table even when Shift or Alt is also held. With no indicators
         // computed, the table is only its title and header.
-        for (auto modifiers : {Qt::KeyboardModifiers(Qt::ControlModifier), Qt::ControlModifier | Qt::ShiftModifier,
-                               Qt::ControlModifier | Qt::AltModifier}) {
-            // The clipboard is preset to "altro" before each key so that a key that copies nothing
-            // leaves a recognisable value behind.
-            QGuiApplication::clipboard()->setText("altro");
-            QTest::keyClick(tabella(screen), Qt::Key_A, modifiers);
-            QCOMPARE(QGuiApplication::clipboard()->text(), "Tabella INDICATORI DI SICUREZZA\n" + kHeader);
-        }
+        // The clipboard is preset to "altro" before each key so that a key that copies nothing
+        // leaves a recognisable value behind.
+        QGuiApplication::clipboard()->setText("altro");
+        QTest::keyClick(tabella(screen), Qt::Key_A, modifiers);
+        QCOMPARE(QGuiApplication::clipboard()->text(), "Tabella INDICATORI DI SICUREZZA\n" + kHeader);
         QGuiApplication::clipboard()->setText("altro");
         QTest::keyClick(tabella(screen), Qt::Key_A);
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("altro"));
